In the arenas, a platform that shrinks away after its first contact, or one that travels, is drawn exactly like a platform that stays put. Breakable blocks show a crack, but these two give no hint, so a player learns what they do only by losing their footing. On Nuages, steady, shrinking and moving clouds look the same.

Shrinking blocks should look fragile, and travelling blocks should show the directions in which they move. The marks must stay clear of the lighter rim. Collisions, timings and the look of other blocks must not change.

The need comes from what buildBlock draws. A block gets a body sprite in its own colour, or in white if it is breakable, a breakable one also gets a face and a crack, and a box with a visible rim colour gets the lighter strip along its top. Nothing in that sequence looks at whether the block shrinks or travels. The behaviour is attached afterwards by addBlockBehaviour, which adds components and no sprite, so the player cannot see it coming.

Nuages shows the cost best. Its comment says that the middle cloud climbs 3 units in 150 steps and then pauses for 80, and during that pause it looks like a cloud that never moves. The outer clouds there are of the shrinking kind and are also drawn as ordinary platforms. Glace has the same trouble, because its outer floes shrink while the main sheet stays, and both are simply ice.

I could solve this in the layout tables by giving these platforms their own palette or by placing decor on them. I decide against that for two reasons. Decor is built as separate objects under the arena root, so it would not follow a travelling block or shrink with a shrinking one. It would also have to be repeated for each new platform, and forgetting it would bring the problem back silently.

So I derive the marks from the data that already decides the behaviour. A block whose kind is BlockKind::Shrinking gets cracks, and a block whose shuttle.legSteps is above zero gets arrows. Both are extra sprites on the block's own object, in its own axes, so they move with it. chutebloc probably shrinks the block through the object's scale, and sprite geometry is in local units before that scale, so the cracks should shrink along with the body.

The marks need to know how much of the face is free, and today the rim height is worked out inside the rim branch of buildBlock. I move that into rimHeight, which returns zero for circles and for blocks with a transparent rim, and otherwise the same min of kRim and 40% of the height. buildBlock then draws the strip whenever that height is above zero. For any block with a real height this is the same condition and the same value as before, so existing rims do not change.

markArea uses that height to give the centre and size of the face below the strip. For a circle it returns a square with sides of 0.7 diameters, which fits inside because the largest such square has sides of about 0.707 diameters. A round block that is made to shrink or travel therefore keeps its marks within its outline, even though it has no rim to avoid.

Take a shrinking platform 5 wide and 0.8 high with a rim. Under the present lines it gets two sprites, the body and a strip 0.32 high. Under the new lines it keeps both, and the free face is 0.48 high and centred at y = -0.16. With one crack for each 1.25 units of width it gets four cracks, at x = -1.875, -0.625, 0.625 and 1.875. Each starts at the underside, y = -0.4, and its tip reaches about y = -0.016, while the strip begins at y = 0.08.

Now take a platform 7 wide and 0.8 high that rises 4 units in 120 steps. Today it too has only a body and a strip. With the change it also gets two triangles, each 0.336 long because 70% of the free height is the smallest of the three limits. The one at x = 0.336 points up along the leg, and the one at x = -0.336 points down for the return. The upper tip ends near y = 0.008, again below the strip.

I take the arrow direction from shuttle.leg and do not assume a vertical lift. The header describes the leg as a velocity along the block's own axes, and a sprite is drawn in those same axes, so the arrows stay right if a block is rotated or travels sideways. The speed itself does not matter, since the leg is normalised first. A third limit, a quarter of the width, keeps the pair inside a narrow block.

For the colour I follow the breakable crack, which is the block's colour mixed halfway to black. I go a little further, to 60%, because these marks are small. On a pale cloud with a channel of 0.9 that gives about 0.36, which is easy to read. On a dark girder the contrast is weaker, so that is the case to look at in a picture. Using the rim colour would reverse the problem, since a cloud is nearly as white as any rim.

The position of the call within buildBlock matters. The marks are added after the body and the rim, so the first sprite on the object is still the body, and any lookup that takes the first sprite keeps finding it. They are also added before addBlockBehaviour, whose breakable case needs the sprites to exist. Their sortingOrder of 2 puts them above the body and the rim, which have lower orders.

A block could in principle both shrink and travel, because the shuttle does not depend on the kind. Such a block gets both sets of marks, and on a narrow platform an arrow could touch a crack next to it. I accept that, as each mark still says something true, and leaving one out would hide half of the behaviour. I also leave friction alone: a slippery surface does not take the footing away, and marking it would be a different request.

What callers notice is limited to extra sprites on the affected blocks. The fight scene builds arena templates and the tests build live arenas, and both should get the marks, since templates and live objects probably share this builder. The menu draws its miniatures from the layout, which gains no new data, so those should look as they do now. Whether the small picture deserves marks as well can be decided separately. No collider, friction, bounciness or shuttle value is touched.

A test should build Nuages as live objects and count the sprites on each cloud: two on a steady one, six on a shrinking one that is 5 wide and has a rim, and four on the travelling one. It should also check that the first sprite still has the block's size and colour, and that the highest point of every mark lies below the lower edge of the rim. A breakable block that stays put should keep exactly the sprites it has today. The gallery pictures are the right place to judge whether the marks read well at the distance of a real match.

@@ -46,7 +46,7 @@
           static_cast<float>(b) / 255.0f, a};
 }
 
-// The tallest a rim strip gets; buildBlock() makes it thinner on low blocks.
+// The tallest a rim strip gets; rimHeight() makes it thinner on low blocks.
 constexpr float kRim = 0.35f;
 constexpr float kPlatform = 0.8f;
 // Doubles as a top edge: a pad or bumper placed with top = kPad covers y = 0 to 0.5 and so rests
@@ -172,7 +172,8 @@
   return b;
 }
 
-// Rises by `rise` and comes back down, pausing at the bottom.
+// Rises by `rise` and comes back down, pausing at the bottom. The arrows that addBlockMarks() draws
+// on the block follow from the shuttle set here, so a layout adds nothing for them.
 ArenaBlock lift(ArenaBlock b, float rise, int steps, int pause = 60) {
   // The leg is a velocity: the rise divided by the leg's duration at 0.02 s a step. A rise of 4 in
   // 120 steps takes 2.4 s, so about 1.67 units a second. steps must be above zero, both for this
@@ -641,7 +642,8 @@
   Color puff = rgb(245, 248, 255);
   // The discs are decor without colliders, so the flat platform inside each cloud is what carries
   // a fighter. The middle cloud climbs 3 units in 150 steps, one unit a second, and has a longer
-  // pause of 80.
+  // pause of 80. All the clouds share one palette, so the cracks on the outer pair and the arrows on
+  // the middle one are what tells them from the two that stay.
   return {27,
           "Nuages",
           {ground(-5, 0, 8, 1.2f, p, "Nuage"), ground(5, 0, 8, 1.2f, p, "Nuage"),
@@ -730,7 +732,7 @@
   Palette p{rgb(170, 210, 240), rgb(230, 245, 255), rgb(140, 180, 210)};
   Color icicle = rgb(200, 230, 250, 0.9f);
   // slippery() changes the friction and kind() the behaviour, so the outer floes have both while
-  // the main ice sheet is slippery but stays.
+  // the main ice sheet is slippery but stays. Only the cracks drawn on the floes announce that.
   return {31,
           "Glace",
           {slippery(ground(0, 0, 30, 2, p, "Banquise")),
@@ -813,6 +815,73 @@
   }
 }
 
+// The height of the rim strip, or zero for a block that has none. A platform 0.8 high gets
+// min(0.35, 0.32) = 0.32, while a block 4 high gets the full 0.35. Without the 40% limit the rim
+// would cover most of a pad.
+float rimHeight(const ArenaBlock& b) {
+  if (b.shape == BlockShape::Circle || b.rim.a <= 0.0f) return 0.0f;
+  return std::min(kRim, b.size.y * 0.4f);
+}
+
+constexpr float kCrackEvery = 1.25f;  // width of a shrinking block for each crack
+constexpr float kMaxArrow = 0.5f;     // length of a travel arrow on a thick block
+
+// The part of a block's face that is free for marks, in the block's own axes.
+struct MarkArea {
+  Vec2 centre;
+  Vec2 size;
+};
+
+MarkArea markArea(const ArenaBlock& b) {
+  // The largest square inside a circle has sides of about 0.707 diameters.
+  if (b.shape == BlockShape::Circle) return {{0, 0}, b.size * 0.7f};
+  // Everything below the rim: on a platform 0.8 high that is 0.48, centred at -0.16.
+  const float rim = rimHeight(b);
+  return {{0, -rim * 0.5f}, {b.size.x, b.size.y - rim}};
+}
+
+// One dark polygon on the block's face, with its corners given around `at`.
+void addMark(GameObject& o, const ArenaBlock& b, Vec2 at, std::vector<Vec2> corners) {
+  Sprite& mark = o.add<Sprite>(Shape::Polygon, Vec2{1, 1}, lerp(b.color, {0, 0, 0, 1}, 0.6f));
+  mark.points = std::move(corners);
+  mark.pivot = at;
+  mark.sortingOrder = 2;
+}
+
+// Cracks that open from the underside of a block that shrinks away.
+void addCracks(GameObject& o, const ArenaBlock& b) {
+  const MarkArea area = markArea(b);
+  // A platform 5 wide gets four of them, evenly spread.
+  const int count = std::max(2, static_cast<int>(area.size.x / kCrackEvery));
+  const float spacing = area.size.x / static_cast<float>(count);
+  const float foot = area.centre.y - area.size.y * 0.5f;
+  for (int i = 0; i < count; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) * spacing - area.size.x * 0.5f;
+    // Leaning to alternate sides keeps the row from looking like a pattern of teeth.
+    const float lean = i % 2 == 0 ? 0.15f : -0.15f;
+    addMark(o, b, {x, foot}, {{-0.1f, 0}, {0.1f, 0}, {lean, area.size.y * 0.8f}});
+  }
+}
+
+// Two arrows side by side: the right one points along the shuttle's leg, the left one back.
+void addArrows(GameObject& o, const ArenaBlock& b) {
+  const MarkArea area = markArea(b);
+  // The pair is three sizes wide, so a quarter of the width keeps it inside a narrow block.
+  const float size = std::min({kMaxArrow, area.size.y * 0.7f, area.size.x * 0.25f});
+  const Vec2 along = b.shuttle.leg.normalized() * (size * 0.5f);
+  const Vec2 across{-along.y, along.x};
+  const Vec2 gap{size, 0};
+  addMark(o, b, area.centre + gap, {along, across - along, (across + along) * -1.0f});
+  addMark(o, b, area.centre - gap, {along * -1.0f, along - across, along + across});
+}
+
+// Shows what a block will do to whoever stands on it. The marks are sprites of the block itself, so
+// they travel with it.
+void addBlockMarks(GameObject& o, const ArenaBlock& b) {
+  if (b.kind == BlockKind::Shrinking) addCracks(o, b);
+  if (b.shuttle.legSteps > 0) addArrows(o, b);
+}
+
 void buildBlock(World& w, GameObject& parent, const ArenaBlock& b) {
   GameObject& o = w.create(b.name, &parent);
   o.setLayer(layers::kScenery);
@@ -835,16 +904,15 @@
                                   lerp(b.color, {0, 0, 0, 1}, 0.5f));
     crack.sortingOrder = 2;
   }
-  if (!circle && b.rim.a > 0.0f) {
-    // A platform 0.8 high gets a rim of min(0.35, 0.32) = 0.32, while a block 4 high gets the full
-    // 0.35. Without the 40% limit the rim would cover most of a pad.
-    const float h = std::min(kRim, b.size.y * 0.4f);
+  if (const float h = rimHeight(b); h > 0.0f) {
     Sprite& rim = o.add<Sprite>(Shape::Rect, Vec2{b.size.x, h}, b.rim);
     // Shifts the strip so that its upper edge meets the block's. For a height of 0.8 that is 0.4 -
     // 0.16 = 0.24 above the centre.
     rim.pivot = {0, b.size.y * 0.5f - h * 0.5f};
     rim.sortingOrder = 1;
   }
+  // After the body, which has to stay the first sprite on the object.
+  addBlockMarks(o, b);
   Collider* c = nullptr;
   if (circle) {
     auto& cc = o.add<CircleCollider>();
